The transfer status that the linearisation tool follows during an upload or download does not match the work being done. The pre-download section is announced only after the operation code has been written. The post-download exit is reported before the saved operation code is written back. In an upload, both the pre-upload exit and the post-upload entry appear before most of the pre-upload reads. A cancelled run can therefore look finished.

Each entry status should precede its section's work and each exit status should follow it, with the order of status values unchanged. The operation code put back after a download should also be committed.

The four actions drive `StatusCallback_StdLin` and `ProgressCallback_StdLin`, and the linearisation tool reads them to learn where a transfer stands. The values arrive in a sensible order today. What is wrong is where they sit relative to the device commands: several entry and exit statuses do not enclose the work they are supposed to frame.

In `preWrite`, the operation code is put, written and committed first, and only then do idle, `entryPreDownload`, progress 0 and `exitPreDownload` follow, one after another with no work between them. The section's only device command is already over when its entry is reported. While that write runs, the tool still shows whatever status the previous transfer left behind.

`postWrite` has the opposite fault. It reports `exitPostDownload` and commits it, and then puts the value from `parOperationCode_BACKUP` into `parOperationCode` and sends `write_parOperationCode`. That write is a real device command with an abort check after it, so the run can still end aborted after the tool has been told that the section is complete. The put is also the last one in the function and no commit follows it, so this function leaves the restored value uncommitted.

`preRead` is the most misleading of the four. Right after `openTableRead` it reports `exitPreUpload` and then `entryPostUpload`, and only afterwards does it start its reads, beginning with `read_parDistanceUnitPA` and ending with `read_phys_software_rev`. The tool is told that the phase after the upload has begun while the reads before the upload are still running. The host's own transfer lies between `preRead` and `postRead`, so that entry status is early by the whole upload as well.

This matters because a run can stop at any read or write. After each command the frame asks the host whether the user has cancelled, and if so, and aborts are not suppressed, it makes no further call for the method. Whatever status was committed last is what the tool is left with, until an abort method changes it. A status reported too early is therefore a wrong final answer, and not merely a cosmetic glitch during a successful run.

Take a download in which the user cancels at the last write of `postWrite`. With the present lines the tool has already seen `preActivate`, `postActivate`, progress 0 and `exitPostDownload`, so it ends on `exitPostDownload` although the run aborts. With the new lines the same cancel arrives while the status is still `postActivate` and progress is 0, so no exit is ever reported. If the write goes through, the tool sees the same four values in the same order as today, and the exit comes after the restored code has been committed.

Now take an upload cancelled at `read_phys_software_rev`. Today the last status that `preRead` has committed is `entryPostUpload`, although the host's transfer has not begun. Under the new lines it is `entryPreUpload`, the value handed to `openTableRead`. That function also registers the abort method for a failed read, so the host then probably marks the status invalid in both cases. The difference is in what the tool shows up to that moment, and on a host that runs no abort methods the difference remains afterwards.

The remedy is to move the reports and leave the device commands in their present order. In `preWrite`, idle, entry and progress 0 go to the top, and the exit stays at the bottom after the existing commit. In `postWrite`, the exit goes behind the write of the saved operation code. In `preRead`, the exit goes behind the final commit, and `entryPostUpload` becomes the first thing that `postRead` does. Moving the commands instead would give the same pairing, but it would put the device traffic at risk for no gain.

I considered forcing a closing status when a run ends early, for example with an object whose destructor reports it. The frame's contract rules that out, because after an abort the method makes no further call to the host. It would also claim an exit that never happened. Correct ordering needs no cleanup: if the run ends in the middle, the last committed status is simply the true one.

Every report is a put followed by its own commit, and that commit is what keeps one value from being replaced before the host has saved it. Since I am moving several of these pairs, I prefer to put the status pair in `reportStatus` and the progress reset in `resetProgress`, so that a report cannot be separated from its commit. The comment in `preWrite` about committing each value on its own moves to these helpers, where it holds for each report this file makes itself. I keep an explicit commit after the operation code is written back, so that value is not lumped together with the exit status; `preWrite` already commits after its own write in the same way.

There are two edge cases to keep in mind. When aborts are suppressed, a cancelled command does not stop the run, so the exit status is still reported, which is right because the section does run to its end. When the host's upload fails and `postRead` never starts, the tool stays at `exitPreUpload` and no longer claims a post-upload phase. A cancel at the write in `preWrite` now leaves `entryPreDownload` standing where today the earlier status would remain. That is a visible change, but an accurate one.

A test should record puts, commits and commands in one sequence. For `preWrite` it should find the operation code write between `entryPreDownload` and `exitPreDownload`, and for `postWrite` it should find the restoring write and its commit before `exitPostDownload`. For an upload, `exitPreUpload` should follow the software revision read, and `entryPostUpload` should first appear in the post-read action. A second group should cancel at the restoring write and check that `exitPostDownload` never appears. Any existing check that compares the full call sequence of these methods has to be looked at, since the interleaving changes even though the order of the status values does not.

@@ -18,28 +18,37 @@
          run.getInt(item::parLevelUllageMode) == levelUllageMode::ullageCU;
 }
 
+// Reports a transfer status to the tool, committed on its own before the next value replaces it.
+// The entry status of a section comes before the section's work and the exit status after it, so a
+// run that ends in between never reports the exit.
+void reportStatus(MethodRun& run, std::int32_t value) {
+  run.putLong(item::StatusCallback_StdLin, value);
+  run.commit();
+}
+
+// Sets the progress back to 0, committed on its own like a status.
+void resetProgress(MethodRun& run) {
+  run.putLong(item::ProgressCallback_StdLin, 0);
+  run.commit();
+}
+
 // Saves the diagnostic operation code into the backup item, then puts and writes unlock code U2.
 // postWrite puts that backup back, so this must run before it.
 void preWrite(MethodRun& run) {
+  // The tool sees idle, entry and progress 0 before the operation code is written, and exit only
+  // after that write.
+  reportStatus(run, status::idle);
+  reportStatus(run, status::entryPreDownload);
+  resetProgress(run);
   run.putInt(item::parOperationCode_BACKUP, run.getInt(item::parOperationCode_DIAGNOSTIC));
   run.putInt(item::parOperationCode, unlock::U2);
   run.write(item::write_parOperationCode);
   run.commit();
-  // Each status and progress value is committed on its own before the next one replaces it. The
-  // tool sees idle, entry, progress 0 and exit in that order.
-  run.putLong(item::StatusCallback_StdLin, status::idle);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::entryPreDownload);
-  run.commit();
-  run.putLong(item::ProgressCallback_StdLin, 0);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::exitPreDownload);
-  run.commit();
+  reportStatus(run, status::exitPreDownload);
 }
 
 void postWrite(MethodRun& run) {
-  run.putLong(item::StatusCallback_StdLin, status::entryPostDownload);
-  run.commit();
+  reportStatus(run, status::entryPostDownload);
   if (customerUnitMode(run)) {
     // The linearisation value read here is put back and written again once the points are written.
     // In between, the device holds the manual mode.
@@ -57,26 +66,21 @@
     run.commit();
     run.write(item::write_parLinearisation);
   }
-  run.putLong(item::StatusCallback_StdLin, status::preActivate);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::postActivate);
-  run.commit();
-  run.putLong(item::ProgressCallback_StdLin, 0);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::exitPostDownload);
-  run.commit();
-  // Puts back the operation code that preWrite saved before writing the unlock code.
+  reportStatus(run, status::preActivate);
+  reportStatus(run, status::postActivate);
+  resetProgress(run);
+  // Puts back the operation code that preWrite saved before writing the unlock code. This write
+  // still belongs to the section, so the exit status waits for it.
   run.putInt(item::parOperationCode, run.getInt(item::parOperationCode_BACKUP));
   run.write(item::write_parOperationCode);
+  run.commit();
+  reportStatus(run, status::exitPostDownload);
 }
 
 void preRead(MethodRun& run) {
   // openTableRead is given entryPreUpload as the status it starts with.
   methods::openTableRead(run, status::entryPreUpload);
-  run.putLong(item::StatusCallback_StdLin, status::exitPreUpload);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::entryPostUpload);
-  run.commit();
+  // The reads below belong to the same section; its exit status follows the last of them.
   run.read(item::read_parDistanceUnitPA);
   run.commit();
   run.read(item::read_parOperationCode);
@@ -92,16 +96,18 @@
   if (methods::holdsOneOf(run, item::parCheckDistance, {distanceCheck::distanceOk, distanceCheck::distanceTooSmall, distanceCheck::manual})) run.read(item::read_parSuppressionDistance);
   run.read(item::read_phys_software_rev);
   run.commit();
+  reportStatus(run, status::exitPreUpload);
 }
 
 void postRead(MethodRun& run) {
+  // The host's upload lies between preRead and this function, so the section after the upload is
+  // entered here.
+  reportStatus(run, status::entryPostUpload);
   // Points are read only in customer-unit mode, the same condition under which postWrite writes
   // them.
   if (customerUnitMode(run)) methods::readPoints(run);
-  run.putLong(item::ProgressCallback_StdLin, 0);
-  run.commit();
-  run.putLong(item::StatusCallback_StdLin, status::exitPostUpload);
-  run.commit();
+  resetProgress(run);
+  reportStatus(run, status::exitPostUpload);
 }
 
 }  // namespace
